The two-user session tests spend avoidable time on preparation. A child program rebuilds the contents of the shared files byte by byte each time it asks for them, although they never differ, and the largest has 150 KB. A user who starts their program a second time within one scenario gets their bundle, settings and credentials made again from nothing. The offline scenario starts a shell just to make one folder. Please remove this repeated work. The scenarios must run the same steps on the same bytes, and the tests should confirm both the bytes and the single preparation per user.

The time here goes into preparation rather than into the session code under test. I see two repeated costs, plus one small one. The first is TBTestSharedFiles, which builds its result anew on every call. The second is Prepare, which makes a user's whole program environment on every run, even when the same user was made ready moments earlier in the same scenario.

TBTestSharedFiles fills a 256-byte string and a string of 150 * 1024 bytes, one index at a time, and returns a vector by value. That is 153600 passes through the second loop per call. The braced return also copies big into a TBTestSharedFile and then copies that element into the vector, so three copies of the large content exist for a moment. The support header remarks that the tests compile without optimisation, where loops over each byte are slow. The cost is therefore larger than it looks.

The call is also repeated within one process. The offline scenario gives Anna the steps writeall and readall:local in one run, and each of these steps needs the same list. The contents depend on nothing but the index, so a function-local static const vector, returned by const reference, gives every caller the same bytes. A range-based for over the result still compiles, because it binds to a reference as well as to a temporary.

Building once still leaves the long loop for each child process, so I also shorten the loop. The byte at i is char((i * 31) >> 3). Moving i forward by 2048 adds 63488 to the product and 7936 to the shifted value, and 7936 is 31 * 256. Because the low three bits of the product are not disturbed by adding a multiple of 8, the byte at i + 2048 equals the byte at i for every i. The file is thus one piece of 2048 bytes repeated, and 153600 is exactly 75 such pieces.

Two positions show this. At index 1 the present loop computes 31 >> 3, which is 3. At index 2049 it computes 63519 >> 3, which is 7939, and the low byte of 7939 is again 3. Under the new code the byte at index 1 comes from the loop over the piece, and the byte at index 2049 is the second byte of the second repetition, also 3. The loop now runs 2048 times once per process instead of 153600 times per call.

For the repetition I use TBTestRepeated, which the stream test support already provides for large inputs of a repeated piece. It doubles the string and appends the remainder, so it moves blocks rather than single bytes. A static_assert states that the size is a whole number of pieces. If somebody later changes the size to something that does not divide, the compiler says so instead of the file quietly becoming shorter.

I considered choosing a simpler or smaller content for the big file. That would be quicker still, but the file exists to be larger than an upload block, and its varied bytes let a misplaced block show up. Changing it would weaken what the scenarios check, so I keep both the size and every byte.

The second cost is in Prepare. It writes the CM_Config setting, calls PrepareChild and writes the credentials for each program run. PrepareChild makes the data and home folders through a shell, writes another setting and the bootstrap copy, and makes the bundle. TBTestWriteSetting runs mkdir -p through a shell each time as well. The bundle is probably the most expensive part, because it has to hold a program that can run.

Only TBTEST_STEPS differs between two runs of one user in one scenario. TBTEST_USER, TBTEST_SIGNALS, HOME and XDG_DATA_HOME depend on the user and on the fixture's temporary folder, and both stay fixed for the life of the fixture. I therefore split the work. MakeUser does everything that belongs to the user and yields the lasting part of the environment, and Prepare keeps that part in a map by user name and appends the steps of the current run.

For the scenario in which both users edit one file this is a concrete difference. It starts four programs, two for Anna and two for Ben. Under the present lines that means four preparations; under the new lines the first run of each user prepares, and the second finds the stored entry, so there are two. Anna's second run still gets its own steps, because the stored entries never contain TBTEST_STEPS.

Reuse needs some care about what the first run leaves behind. The second run now meets the settings and the bootstrap copy as the first program left them instead of freshly written ones. A real user's second start works like that, and the child probably does not rewrite those files with other values, but this is the assumption to check if a second run ever behaves differently. The server address in these files remains valid because the fixture has one server, and Restart uses the port it had. A failed MakeUser stores nothing, so Prepare returns false as before and a later call tries again.

I do not share users between tests. The map is a fixture member, so each test begins with new folders and an empty cache. Sharing bundles across the suite would save more, but they lie in the fixture's temporary folder, and the credentials name the address of that fixture's server. I also leave the program runs separate, because starting the second one afresh is part of what the editing scenario exercises.

The small cost is the signals folder of the offline scenario. It is a direct child of the temporary folder, which already exists, so mkdir from sys/stat.h can make it without a shell. The assertion still demands success, and since the folder is new in every fixture, losing the tolerance of mkdir -p for an existing folder does not matter.

The tests should pin what an optimisation could silently change. One test compares the small file and all 256 byte values, then the size of the big file, its last byte and samples at a step of 1021, against the original formula written out. It also checks that two calls give the same vector. The step is odd, so the samples fall at varying offsets of the repeated piece. For the users, I extend the editing scenario rather than add another one, since a separate test would need a bundle of its own and give back part of the saving. It expects two preparations after its four runs, and no steps among what is kept.

@@ -8,8 +8,10 @@
 #include "TBTestWaitUntil.h"
 
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -20,15 +22,32 @@
     std::string content;
 };
 
-std::vector<TBTestSharedFile> TBTestSharedFiles()
-{
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; i++)
-        all[size_t(i)] = char(i);
-    std::string big(150 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = char((i * 31) >> 3);
-    return {{u"Notes/a.txt", "first file\n"}, {u"Notes/Deep/bytes.bin", all}, {u"big.bin", big}};
+// Byte i of the big file is the low byte of (i * 31) >> 3. 2048 bytes further on that value has
+// grown by 31 * 256, so the bytes repeat: the file is one piece many times over.
+constexpr size_t kTBTestBigPiece = 2048;
+constexpr size_t kTBTestBigSize = 150 * 1024;
+static_assert(kTBTestBigSize % kTBTestBigPiece == 0, "the big file is a whole number of pieces");
+
+// Built on the first call and kept: the steps of a child ask for them again and again, and the
+// tests compile without optimisation, where a loop over each byte of the big file is slow.
+std::vector<TBTestSharedFile> const& TBTestSharedFiles()
+{
+    static std::vector<TBTestSharedFile> const files = []
+    {
+        std::string all(256, '\0');
+        for (int i = 0; i < 256; i++)
+            all[size_t(i)] = char(i);
+        std::string piece(kTBTestBigPiece, '\0');
+        for (size_t i = 0; i < piece.size(); i++)
+            piece[i] = char((i * 31) >> 3);
+        std::vector<TBTestSharedFile> made;
+        made.reserve(3);
+        made.push_back({u"Notes/a.txt", "first file\n"});
+        made.push_back({u"Notes/Deep/bytes.bin", std::move(all)});
+        made.push_back({u"big.bin", TBTestRepeated(piece, kTBTestBigSize / kTBTestBigPiece)});
+        return made;
+    }();
+    return files;
 }
 
 bool FileExists(std::string const& path)
@@ -146,22 +165,58 @@
     TBProcess::FireEnd();
 }
 
+// The shared files hold exactly the bytes their description gives, and are built once.
+TEST(TBCMSessionSharedFilesTest, HoldTheirBytesAndAreBuiltOnce)
+{
+    std::vector<TBTestSharedFile> const& files = TBTestSharedFiles();
+    EXPECT_EQ(&files, &TBTestSharedFiles());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].content, "first file\n");
+    std::string const& all = files[1].content;
+    ASSERT_EQ(all.size(), 256u);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(all[size_t(i)], char(i)) << i;
+    std::string const& big = files[2].content;
+    ASSERT_EQ(big.size(), 153600u);
+    // An odd step, so that the samples fall at varying offsets of the repeated piece.
+    for (size_t i = 0; i < big.size(); i += 1021)
+        EXPECT_EQ(big[i], char((i * 31) >> 3)) << i;
+    EXPECT_EQ(big.back(), char((153599 * 31) >> 3));
+}
+
 class TBCMSessionTwoUsersTest : public TBCMSessionChildTest
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start(m_dir.File("server"))); }
     void TearDown() override { EXPECT_EQ(m_server.Violations(), ""); }
 
-    // One program run of a user: asynchronous mode, workspace "W", the user's credentials. Made
-    // ready here, run by Start (which may be called on another thread).
-    bool Prepare(std::string const& user, std::string const& steps, std::vector<std::string>& environment)
-    {
-        std::string const data = Data(user);
-        TBTestWriteSetting(data, "CM_Config", "<String Name='operation-mode'>asynchronous</String>");
-        environment = {"TBTEST_USER=" + user, "TBTEST_STEPS=" + steps, "TBTEST_SIGNALS=" + Signals()};
+    // What a user has for all their program runs: asynchronous mode, workspace "W", the bundle
+    // and the user's credentials. environment gets the variables that are the same in each run.
+    bool MakeUser(std::string const& user, std::vector<std::string>& environment)
+    {
+        m_made++;
+        TBTestWriteSetting(Data(user), "CM_Config", "<String Name='operation-mode'>asynchronous</String>");
+        environment = {"TBTEST_USER=" + user, "TBTEST_SIGNALS=" + Signals()};
         if (!PrepareChild(m_server, user, "<String Name='workspace'>W</String>", environment))
             return false;
         WriteCredentials(m_dir.File(user + "/Test.app/Contents/MacOS"), m_server, user);
+        return true;
+    }
+    // One program run of a user, who is made on their first run; a later run finds the bundle
+    // and the folders as the earlier one left them. Made ready here, run by Start (which may be
+    // called on another thread).
+    bool Prepare(std::string const& user, std::string const& steps, std::vector<std::string>& environment)
+    {
+        auto kept = m_users.find(user);
+        if (kept == m_users.end())
+        {
+            std::vector<std::string> lasting;
+            if (!MakeUser(user, lasting))
+                return false;
+            kept = m_users.emplace(user, std::move(lasting)).first;
+        }
+        environment = kept->second;
+        environment.push_back("TBTEST_STEPS=" + steps);
         return true;
     }
     int Start(std::string const& user, std::vector<std::string> const& environment, std::string& output) const
@@ -179,6 +234,10 @@
     std::string Signals() const { return m_dir.File("signals"); }
 
     TBCMTestServer m_server;
+    // The users made so far, each with the environment all their runs share.
+    std::map<std::string, std::vector<std::string>> m_users;
+    // How often a user was made.
+    int m_made = 0;
 };
 
 TEST_F(TBCMSessionTwoUsersTest, AnotherUserReadsWhatOneShared)
@@ -197,6 +256,13 @@
     Run("Anna", "write:Notes/f.txt=Anna's;await:conflict:f.txt;local:Notes/f.txt=Anna's;"
                 "shared:Notes/f.txt=Ben's");
     Run("Ben", "local:Notes/f.txt=Ben's;shared:Notes/f.txt=Ben's");
+    // Four program runs, but each user was made once, and no run's steps are kept for the next.
+    EXPECT_EQ(m_made, 2);
+    EXPECT_EQ(m_users.size(), 2u);
+    std::string const steps = "TBTEST_STEPS=";
+    for (auto const& [user, lasting] : m_users)
+        for (std::string const& variable : lasting)
+            EXPECT_NE(variable.compare(0, steps.size(), steps), 0) << user << ": " << variable;
 }
 
 // One user works while the server is away (what was written fails to upload and waits); once
@@ -205,7 +271,7 @@
 // has never seen can only be looked up on the server.
 TEST_F(TBCMSessionTwoUsersTest, WorkDoneWhileTheServerIsAwayIsSharedWhenItReturns)
 {
-    ASSERT_EQ(TBTestTempDir::Run("mkdir -p '" + Signals() + "'"), 0);
+    ASSERT_EQ(mkdir(Signals().c_str(), 0755), 0);
     std::vector<std::string> environment;
     ASSERT_TRUE(Prepare("Anna",
                         "write:first.txt=before;await:shared;signal:ready;wait:down;writeall;readall:local;"
